The Esc tap test relies on the X server really pressing and releasing the key, but it never checks this. If the server refuses the fake input, or the connection breaks, the test waits out its whole deadline and then blames the recording source for missing a key that was never typed. A tap that did not happen, or that leaves the key down, should fail the test at once with its own reason. The typing connection should also be closed when the test stops early.

The comment above `Tap` promises that the press and its release are both done by the server when the function returns, but the code does not establish that. Both calls to `xcb_test_fake_input` are unchecked requests, so an error the server sends back for either one only lands in the connection's event queue, and `Tap` never reads that queue. The `xcb_get_input_focus` round trip only orders things. Its reply goes straight to `std::free`, which accepts a null pointer as happily as a real one, so a dead connection looks the same as a healthy one.

The consequence shows up in the test. When the tap did not happen, the next step is `WaitUntil` around `KeyPressed(TRecordingKey::Escape)`, and its default deadline is 10000 milliseconds. The test therefore spends ten seconds asking about a key nobody pressed, and then reports a false `KeyPressed`. That points the reader at the recording source, while the fault lies in the test's own typing.

Take a server without the XTEST extension. xcb shuts the connection down when a request for a missing extension is sent, so the focus reply is null, `Tap` returns normally and the wait runs to its deadline. With the new code, `xcb_request_check` returns null for both cookies because the connection is already in error, so checking errors alone is not enough. The keymap reply that follows is null as well, and `Tap` fails there with the value of `xcb_connection_has_error`. If the server instead answers a request with an error, the message says whether the press or the release was refused and gives the error code.

I replace the focus round trip with `xcb_query_keymap` because it gives the same ordering and also answers a question the test depends on. The comment in the test says the key is up again before the recording asks, and this is the whole point of the case: a source that only samples the keymap must not pass by catching the key still held. For key code 9, the state is bit 1 of `keys[1]`, so a set bit there means the key is still down and the tap is reported as failed. Today such a state goes unnoticed and the test could pass for the wrong reason.

I send both checked requests before looking at either result. Checking the press first would put a round trip between press and release and hold the key longer, which works against a short tap. `Tap` returns `testing::AssertionResult` rather than a bool, so the failure carries its cause to the place where the test asserts it. I use `ASSERT_TRUE` there, since an `EXPECT` would still go on into the pointless wait.

One more fatal assertion makes an existing weakness worse. The connection is a raw pointer that only the last line of the test disconnects, so a failed assertion on the connection or on the Escape key code already returns without closing it. Holding it in a `std::unique_ptr` with `xcb_disconnect` as its deleter covers those exits and the new one. It is declared after `source`, so it is still closed before the source is destroyed. An early return also skips `WatchKeys(false)`; the source goes away at the same moment, which probably ends the watching too. `Tap` was probably the only user of `<cstdlib>` here, so `<memory>` takes its place.

On a working server the questions put to the source do not change: false before the tap, true within the deadline after it, and false when asked again. What the test additionally pins down is its own precondition, namely that the server accepted both halves of the tap and reports the key as up before the recording is asked about it.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <memory>
 
 #include "media/capture/ScreenRecorder.h"
 #include "platform/qt/X11Screen.h"
@@ -30,30 +30,48 @@
   return 0;
 }
 
-// A press and its release, both done by the server when this returns.
-void Tap(xcb_connection_t* connection, xcb_keycode_t code) {
+// A press and its release. Succeeds once the server has done both and says
+// that the key is up again; a failure tells which of these did not happen.
+testing::AssertionResult Tap(xcb_connection_t* connection, xcb_keycode_t code) {
   const xcb_window_t root = FirstX11Screen(connection)->root;
-  xcb_test_fake_input(connection, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, root, 0, 0, 0);
-  xcb_test_fake_input(connection, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, root, 0, 0, 0);
-  std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+  // Both are sent before either is checked: the key is held no longer than needed.
+  const xcb_void_cookie_t press =
+      xcb_test_fake_input_checked(connection, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, root, 0, 0, 0);
+  const xcb_void_cookie_t release =
+      xcb_test_fake_input_checked(connection, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, root, 0, 0, 0);
+  const TXcbReply<xcb_generic_error_t> pressError(xcb_request_check(connection, press));
+  const TXcbReply<xcb_generic_error_t> releaseError(xcb_request_check(connection, release));
+  if (pressError)
+    return testing::AssertionFailure() << "the server refused the key press, error " << int{pressError->error_code};
+  if (releaseError)
+    return testing::AssertionFailure() << "the server refused the key release, error " << int{releaseError->error_code};
+  // A broken connection gives no request error, only no reply.
+  const TXcbReply<xcb_query_keymap_reply_t> keymap(
+      xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr));
+  if (!keymap)
+    return testing::AssertionFailure() << "no keymap from the server, connection error "
+                                       << xcb_connection_has_error(connection);
+  if ((keymap->keys[code / 8] & (1 << (code % 8))) != 0)
+    return testing::AssertionFailure() << "key code " << int{code} << " is still down after its release";
+  return testing::AssertionSuccess();
 }
 
 TEST(RecordingKeys, ATapOfEscBetweenTwoQuestionsCountsOnce) {
   const std::unique_ptr<TRecordingSource> source = MakeX11RecordingSource();
   ASSERT_NE(source, nullptr);
-  xcb_connection_t* typist = xcb_connect(nullptr, nullptr);
-  ASSERT_EQ(xcb_connection_has_error(typist), 0);
-  const xcb_keycode_t escape = EscapeCode(typist);
+  const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> typist(xcb_connect(nullptr, nullptr),
+                                                                           &xcb_disconnect);
+  ASSERT_EQ(xcb_connection_has_error(typist.get()), 0);
+  const xcb_keycode_t escape = EscapeCode(typist.get());
   ASSERT_NE(escape, 0);
 
   source->WatchKeys(true);
   EXPECT_FALSE(source->KeyPressed(TRecordingKey::Escape));
-  Tap(typist, escape);
+  ASSERT_TRUE(Tap(typist.get(), escape));
   // The key is up again before the recording asks.
   EXPECT_TRUE(WaitUntil([&] { return source->KeyPressed(TRecordingKey::Escape); }));
   EXPECT_FALSE(source->KeyPressed(TRecordingKey::Escape));
   source->WatchKeys(false);
-  xcb_disconnect(typist);
 }
 
 }  // namespace
